The snapshot tests check that a saved machine replays identically, but the machine is on the same video standard when it is loaded as when it was saved. A load that ignored the stored PAL or NTSC standard would therefore still pass. Please cover the case where the machine has been switched to the other standard before the load, for a PAL snapshot and for an NTSC one. After the load, the C64 and the clock's pacing must be back on the stored standard, and the replay must match the first run. The existing checks stay as they are.

`ExpectDeterministic` saves the machine, runs it, loads the snapshot and runs the same number of cycles again. Between the live run and the load it only checks that the machine changed at all. Nothing there touches the video standard, so the machine that receives the snapshot is already on the standard the snapshot was taken with. The rig starts on PAL, so in practice the helper only ever loads PAL into PAL.

That leaves one promise of the loader unproven: a successful load must re-apply the stored standard to the machine and to the clock's pacing. Take a PAL snapshot under the present lines. `isNTSC()` is false at the save, false during the live run and false after the load, whatever the loader does about it. A loader that forgot the standard entirely would pass. The comparison of the state texts cannot help either, because both texts come from a machine that never left PAL.

The remedy is to make the standard wrong on purpose just before the load. For the same PAL snapshot, the C64 and the clock then report NTSC and the correction count is 51136 right before `LoadSnapshotFile`. Afterwards they must report PAL and 49262. For an NTSC snapshot the values swap: 49262 before the load and 51136 after it. If the load left the standard alone, the check after it would now fail.

I want this as an option of `ExpectDeterministic` and not as a separate test body. The helper already compares the cycle, the state text, the hash and the replayed state, and those comparisons matter here too. A flag that reads PAL again does not prove that the machine really runs with PAL timing, whereas a replay that ends in the same hash is much stronger evidence. An enum, `BeforeLoad`, says at the call site what happens, which a bare `true` would not. Its default is `Nothing`, so the existing calls with two arguments still compile and switch nothing.

The standard is read from the machine after the live run, before any switch, because running does not change it. The switch itself is checked as well: `ExpectStandard(m, !ntsc)` runs right after `SetStandard`. Without it, a setter that did nothing would make the new cases empty again while they still passed. The check after the load applies to every use of the helper, including those that do not switch, where it simply confirms that the standard stayed put.

I deliberately run no cycles between the switch and the load. A switch in the middle of a PAL frame could leave the raster on a line that NTSC does not have, and how the machine copes with that is a different question from what a snapshot restores. The load replaces the state anyway, so running on the wrong standard first would add a dependency without making the check any sharper. For the same reason the NTSC case sets its standard before the first cycle.

The PAL case uses `BusyProgram`, like the plain C64 test, so the border, the screen and the variables keep changing. The NTSC case types nothing. `PromptCycles` and the typing are probably tuned to PAL, and I do not want the case to hinge on exactly when the prompt appears or how keys are timed. The KERNAL's timer interrupt keeps counting in RAM, so the hash still changes and the existing `EXPECT_NE` check holds.

`SetStandard` covers the C64 and the clock, which is what the rig sets at the start, and the new cases attach no drives. Both cases go through `ShortOrLong`, so a sanitizer build runs 375000 cycles instead of 1500000. That is still about 19 PAL frames or 21 NTSC frames, enough for the compared frame to be drawn afresh after the load. What the tests pin down is therefore the standard in both directions, together with an identical replay on it.

@@ -16,8 +16,27 @@
 // A BASIC loop that keeps the border, the screen and the variables changing.
 const char* const BusyProgram = "10 POKE53280,T AND15:POKE1024+T,T:T=(T+1)AND255:GOTO10\nRUN\n";
 
-// Save (through a .zarn file), run, load, run again: both runs must end alike.
-void ExpectDeterministic(MachineRig& m, uint64_t cycles)
+// Puts the C64 and the clock's pacing on PAL or NTSC, as the rig does at the start.
+void SetStandard(MachineRig& m, bool ntsc)
+{
+    m.c64->setNTSC(ntsc);
+    m.clock.SetNTSC(ntsc);
+}
+
+void ExpectStandard(MachineRig& m, bool ntsc)
+{
+    EXPECT_EQ(m.c64->isNTSC(), ntsc);
+    EXPECT_EQ(m.clock.IsNTSC(), ntsc);
+    EXPECT_EQ(m.clock.GetCorrectionCycleCount(),
+              ntsc ? SystemClock::NtscCorrectionCycles : SystemClock::PalCorrectionCycles);
+}
+
+// What happens to the machine between the first run and the load.
+enum class BeforeLoad { Nothing, SwitchStandard };
+
+// Save (through a .zarn file), run, load, run again: both runs must end alike, on the
+// standard of the save even when the machine was switched to the other one meanwhile.
+void ExpectDeterministic(MachineRig& m, uint64_t cycles, BeforeLoad beforeLoad = BeforeLoad::Nothing)
 {
     const std::filesystem::path file = m.folder / "machine.zarn";
     std::string error;
@@ -29,9 +48,15 @@
     const uint64_t live = m.hash();
     const std::string liveState = m.stateText();
     EXPECT_NE(live, hashAtSave) << "the machine changed nothing in " << cycles << " cycles";
+    const bool ntsc = m.c64->isNTSC();
+    if (beforeLoad == BeforeLoad::SwitchStandard) {
+        SetStandard(m, !ntsc);
+        ExpectStandard(m, !ntsc);
+    }
 
     ASSERT_TRUE(LoadSnapshotFile(file, m.clock, m.c64.get(), m.drive8.get(), m.drive9.get(), &error)) << error;
     EXPECT_EQ(m.clock.GetCycle(), savedAt);
+    ExpectStandard(m, ntsc);
     // The snapshot holds no picture: the frame comes back with the next frames drawn.
     const std::string loaded = m.stateText();
     EXPECT_TRUE(loaded == stateAtSave) << FirstDifference(stateAtSave, loaded);
@@ -53,6 +78,26 @@
     m.type(BusyProgram);
     m.run(100000);
     ExpectDeterministic(m, ShortOrLong(1500000));
+}
+
+TEST(MachineSnapshot, APalSnapshotBringsAMachineOnNtscBackToPal)
+{
+    ZARN_REQUIRE_ROMS(roms);
+    MachineRig m(roms, {});
+    m.run(PromptCycles);
+    m.type(BusyProgram);
+    m.run(100000);
+    ExpectDeterministic(m, ShortOrLong(1500000), BeforeLoad::SwitchStandard);
+}
+
+TEST(MachineSnapshot, AnNtscSnapshotBringsAMachineOnPalBackToNtsc)
+{
+    ZARN_REQUIRE_ROMS(roms);
+    MachineRig m(roms, {});
+    SetStandard(m, true);
+    // No program is needed: the KERNAL's timer interrupt keeps counting in RAM.
+    m.run(PromptCycles);
+    ExpectDeterministic(m, ShortOrLong(1500000), BeforeLoad::SwitchStandard);
 }
 
 TEST(MachineSnapshot, TheMachineRunsOnExactlyWhileADriveSpinsADiscAndLoads)
